When the slow-skill clock match goes wrong before or during play, the test does not say so usefully. If the line listing the skill's events is missing from its script, or the match never starts, the test dies on an out-of-range string error that hides the cause. A real-clock match that never reaches its end page shows up merely as a text difference. We want the failure to say whether the script could not be prepared, the match did not start, or it did not end, on either clock. The comparison of the two matches must stay as strict as now.

The test plays the same match twice and compares two texts, and that comparison is sound when both matches run to their end. The trouble lies in the failure paths. Two of them go through string positions that are not checked, so the test stops on an exception from the standard library instead of on its own explanation.

The first is in the constructor. It looks for `Case 2: main = "0#53"` in the script and passes the result of `text.find(events)` straight to `text.replace`. If the script no longer contains that text, or could not be read and `text` is empty, `find` returns `npos` and `replace` throws `std::out_of_range`. The reader learns that a position was larger than a size, but not that the skill was never made to listen in the timed steps.

The second is in the check on the virtual match. Its message is `virtualClock.substr(virtualClock.size() - 300)`, which is evaluated only when the check fails. `playMatch` returns `"no match"` when the match does not start, and that text is 8 bytes long. With a 64-bit `std::size_t`, 8 - 300 wraps around to a huge number, so `substr` throws while the message is being built. One of the two cases in which the message is needed, a match that did not start, is the case that breaks it.

There is also a gap on the real clock. The present lines search only the virtual text for `ended 1`, so a real-clock match that ran out of patience would surface only as a first difference against the virtual text. A stalled match and a match that played differently call for different investigations, so I want the end of the real-clock match checked by itself.

The root of this is that one string carries three things: the record to compare, whether the match started, and whether it ended. The test then has to recover the last two by searching the text. I give `playMatch` a small result type, `Played`, with `started`, `ended` and `record`. The test can then ask the direct question, and the comparison still uses the full text, including the closing line with the winner, turns, hit points and time-ups.

A smaller repair would be to clamp the 300 and leave the rest alone. That would stop the second exception, but the test would still infer the outcome from a search over the whole trace, and `"no match"` would still be an ordinary value that could be compared with another `"no match"`. Throwing a better-worded exception from the constructor is another option. I prefer to remember in `listens_` whether the script was rewritten and let `playMatch` report it, because both setup failures then reach the test in the same way.

The rewriting moves into `listenInTheTimedSteps`, which returns false when the event line is not found. It also closes the output stream and returns its state, since a failed write would leave the skill with a damaged script and the present line ignores that. The text searched for and the text written in its place are the same as today, so on a good game folder the skill listens at the same events. When the rewrite fails, `playMatch` returns before it starts a match, because a match without the slow skill would prove nothing here.

For the messages I add `lastLines`. A record of at most 300 bytes comes back whole, so a short one is safe. For a longer one it looks for a newline from one byte before the last 300 and returns what follows it. For a record of 1000 bytes the present expression starts at byte 700 wherever that falls, while the new one searches from byte 699 and starts at the beginning of a line. That matters because the record can hold Chinese text, and a cut at a fixed byte can split a UTF-8 character. If no newline is found, `npos + 1` is 0 and the whole record is returned, which is acceptable in a failure message.

The order of the checks matters too. I assert that the virtual match started and ended before the second game is made. If it did not, there is nothing to compare the real-clock match with, and waiting for that match, possibly for the full `kPatienceMs`, would only delay the answer. This ends a failing test earlier but lets no failing case pass.

Take the case where the match does not start on either clock. Today both texts are `"no match"` and `jumped` is 0, so the check against `3 * kRunMs`, which is 90000, fails. Then the `ended 1` check fails and throws from its message, and the comparison is never reached. With the new lines the first assertion fails on `virtualClock.started` and prints `no match started from the mode-select page`. If the script line is missing, the same assertion prints that the skill's script could not be made to listen in the timed steps.

Take next a real-clock match that starts but stalls. Its closing line begins with `ended 0`, while the virtual one begins with `ended 1`. Today that is reported only as a difference, possibly an earlier one in the trace. Now `realClock.ended` is false, and the failure names the 600 seconds allowed and shows the last lines of the record. The comparison still runs afterwards, so where the two matches part is reported as well.

None of the new checks asks for more than a passing run already gives. `ended` is set from the same `done` that the closing line prints, and if the two records are equal and the virtual one ended, the real-clock one ended too. The check on `jumped` keeps its bound and its text. What the test should pin down is therefore unchanged for a good run: both matches start, both end, the skill runs in the timed steps, and the records agree line for line.

@@ -23,19 +23,30 @@
 // What each run of the slow skill costs the clock: more than a card step's whole time (26 s).
 constexpr std::int64_t kRunMs = 30 * 1000;
 
+// What came of a match.
+struct Played {
+    bool started = false;
+    bool ended = false;  // its end page came in time
+    // Every script run and command, the messages and the closing line; of a match that did not
+    // start, why.
+    std::string record;
+};
+
+// A record's last lines for a failure's message: the whole lines among its last 300 bytes, or all
+// of a record no longer than that.
+std::string lastLines(const std::string& record) {
+    constexpr std::size_t kMost = 300;
+    if (record.size() <= kMost) return record;
+    return record.substr(record.find('\n', record.size() - kMost - 1) + 1);
+}
+
 // The game as main.cpp wires it, the computer playing both sides, with a player's character whose
 // passive skill listens in the timed card steps (42 to 46, and 50) besides its own events; a fresh
 // game for each match, so that every timer and the random source start alike.
 class SlowSkillGame : public WindowMatchGame {
 public:
     SlowSkillGame() {
-        std::filesystem::path p1 = root / "character" / "goldbell" / "goldbell_p1.qvevs";
-        std::stringstream script;
-        script << std::ifstream(p1, std::ios::binary).rdbuf();
-        std::string text = script.str();
-        const std::string events = "Case 2: main = \"0#53\"";
-        text.replace(text.find(events), events.size(), "Case 2: main = \"0#42#43#44#45#46#50#53\"");
-        std::ofstream(p1, std::ios::binary) << text;
+        listens_ = listenInTheTimedSteps(root / "character" / "goldbell" / "goldbell_p1.qvevs");
         settings->chkusenewaipersonauto->setChecked(true);
         settings->ckendturn->setChecked(true);
         settings->ckendturnnum->setText(QStringLiteral("1"));
@@ -46,23 +57,49 @@
 
     // One whole 1-on-1 match on the virtual clock, the slow skill's character on the player's
     // side: every script run and command and the messages, in order, and how the match ended.
-    std::string onTheVirtualClock() { return playMatch(false, nullptr); }
+    Played onTheVirtualClock() { return playMatch(false, nullptr); }
     // The same on the driver's real clock, which jumps by kRunMs at each of the skill's runs in
     // the timed steps; `jumped` says by how much in all.
-    std::string onTheRealClock(std::int64_t& jumped) {
+    Played onTheRealClock(std::int64_t& jumped) {
         real_.start();
         game->runInRealTime([this] { return real_.elapsed() + jumps_.load(); });
-        std::string out = playMatch(true, &jumps_);
+        Played played = playMatch(true, &jumps_);
         jumped = jumps_;
-        return out;
+        return played;
     }
 
 private:
     QElapsedTimer real_;
     std::atomic<std::int64_t> jumps_{0};
+    bool listens_ = false;  // the skill's script lists the timed steps' events
 
-    std::string playMatch(bool realTime, std::atomic<std::int64_t>* clock) {
-        if (!goldbellOneAgainstOne()) return "no match";
+    // Writes the timed steps' events into the list of the skill's script; false when its own list
+    // is not found there or the file cannot be written.
+    static bool listenInTheTimedSteps(const std::filesystem::path& script) {
+        std::stringstream read;
+        read << std::ifstream(script, std::ios::binary).rdbuf();
+        std::string text = read.str();
+        const std::string events = "Case 2: main = \"0#53\"";
+        const std::size_t at = text.find(events);
+        if (at == std::string::npos) return false;
+        text.replace(at, events.size(), "Case 2: main = \"0#42#43#44#45#46#50#53\"");
+        std::ofstream out(script, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    Played playMatch(bool realTime, std::atomic<std::int64_t>* clock) {
+        Played played;
+        if (!listens_) {
+            played.record = "the skill's script could not be made to listen in the timed steps";
+            return played;
+        }
+        if (!goldbellOneAgainstOne()) {
+            played.record = "no match started from the mode-select page";
+            return played;
+        }
+        played.started = true;
         std::string trace;
         const std::regex timed("^ *run (42|43|44|45|46|50) side 1 passive GB_P1$");
         match->scripts()->setTrace([&](const std::string& line) {
@@ -81,7 +118,9 @@
         out += "ended " + std::to_string(done) + " winner " + std::to_string(s.battleWinner) + " turns " +
                std::to_string(s.turnNumber) + " hp " + std::to_string(s.hp[1][1]) + "/" + std::to_string(s.hp[2][1]) +
                " time-ups " + std::to_string(timeUps(out)) + "\n";
-        return out;
+        played.ended = done;
+        played.record = out;
+        return played;
     }
 
     static int timeUps(const std::string& trace) {
@@ -95,19 +134,24 @@
 // on the real clock, where each of the skill's runs in the timed card steps takes longer than a
 // step's whole time, the match plays as on the virtual clock, where a run takes none.
 TEST(RealClockMatch, SlowRunsInTheTimedStepsTakeNoneOfTheBattlesTime) {
-    std::string virtualClock, realClock;
+    Played virtualClock, realClock;
     std::int64_t jumped = 0;
     {
         SlowSkillGame game;
         virtualClock = game.onTheVirtualClock();
     }
+    // Without a whole match to compare with, the one in real time is not worth its wait.
+    ASSERT_TRUE(virtualClock.started) << virtualClock.record;
+    ASSERT_TRUE(virtualClock.ended) << "on the virtual clock\n" << lastLines(virtualClock.record);
     {
         SlowSkillGame game;
         realClock = game.onTheRealClock(jumped);
     }
+    ASSERT_TRUE(realClock.started) << realClock.record;
     EXPECT_GT(jumped, 3 * kRunMs) << "the skill ran in the timed steps";
-    EXPECT_NE(virtualClock.find("ended 1"), std::string::npos) << virtualClock.substr(virtualClock.size() - 300);
-    EXPECT_EQ(firstDifference(virtualClock, realClock), "") << "the match played the same";
+    EXPECT_TRUE(realClock.ended) << "on the real clock, within " << kPatienceMs / 1000 << " s\n"
+                                 << lastLines(realClock.record);
+    EXPECT_EQ(firstDifference(virtualClock.record, realClock.record), "") << "the match played the same";
 }
 
 }  // namespace
